The SerialLine tests time reads only when the read comes back empty. The header promises more: a read ends as soon as max bytes have come, readIntervalMs after the last byte, or at readTotalMs at the latest. A read that always sat out its full time would pass today, although it would delay each short reply. Please have the tests check how long a read lasts when bytes do arrive: when the count is reached, when the line falls quiet, when a short pause splits the bytes, and when they keep trickling in. Occasional scheduling delays should not easily cause failures.

The comment at the top of the test file says that reads are timed because an empty one has to last as long as readTotalMs says. That is only one part of what SerialLine::read promises. Its header describes three ways for a read to end: the total time is up, readIntervalMs has passed since the last byte, or max bytes have come. The timing checks deal with the first way, and only with an empty result.

The gap is easy to see in readReturnsAtMostMax. Its last call asks for 255 bytes, gets the 45 that are left, and compares only the count. If read ignored readIntervalMs and always waited for readTotalMs, the count would still be 45 and the test would still pass. The same holds for a read that had all its bytes and slept on until 200 ms were over.

This matters because SerialLine exists for a reader loop that should neither hang nor spin. A read that is too slow makes each short reply arrive late, and a read that ends too early cuts a message in two. Neither fault changes a byte count in an obvious way, so only a clock or a carefully placed pause can reveal it. I therefore want one case for each way in which a read with data can end, plus one for a pause that must not end it.

The simplest case is a full read. I write eight bytes at the far end and call read with a maximum of 8. The result must be 8, and the call must take less than readIntervalMs, which is 100. Anything longer would mean that read had waited for a further byte that it had no room for.

An upper time limit is risky on a busy machine, because the scheduler can take the processor away for a while. The existing timing check on the quiet read is a lower bound, which a delay cannot break. For the upper bounds I repeat the read three times and judge the fastest one. A single slow pass then does no harm, while a read that always waits too long is slow in all three passes and still fails.

The second case is a read that gets fewer bytes than it has room for. With "abc" sent and a maximum of 255, the read should return 3 after about 100 ms. I check two things: each pass lasts at least readIntervalMs minus the 10 ms of slack that the quiet-line test already uses, and the fastest pass stays below readTotalMs. If read sat out the full 200 ms, the existing count checks would accept it, whereas the fastest pass would be about 200 and fail the new check.

For the lower bound, the starting point of the clock matters. The header counts the interval from the last byte, and that byte arrives when the test writes it, slightly before read is called. So I start the timer before the write. Measured that way, the bound follows from the header's wording whether read counts from the arrival of the byte or from the moment it picks the byte up.

The third case needs a byte that arrives while read is blocked. The test thread sits inside read at that moment, so something else has to write. I add a small QThread subclass, SlowWriter, which sends its bytes one at a time and sleeps before each of them. It overrides run() and needs no event loop, so it asks nothing of the way the test program is started. Writing everything in advance would be simpler, but it could not produce a pause in the middle of a read.

With that helper, the test writes "a" itself, and the thread sends "b" after half of readIntervalMs, which is 50 ms. One read must return "ab". It must also last at least 50 plus 100 ms, less the slack, so 140 ms. This bound shows that the interval starts again with the later byte. A read that counted 100 ms from the first byte would also return "ab", but after only about 100 ms, and the comparison of the bytes alone would miss that.

The last case is a line that never falls quiet for long enough. The thread sends 50 bytes with 20 ms before each, which takes at least a second, and 20 ms is far below the interval of 100 ms. The read has to stop at readTotalMs, so it should return roughly ten bytes. I do not pin down that number, because it depends on scheduling. I require some bytes, fewer than all 50, and a duration of at least readTotalMs minus the slack.

Stopping in the middle of a stream raises the question of what happens to the remaining bytes. Once the thread has finished, a second read collects them, and the two results together must equal what was sent. I use repeated digits as the data rather than one repeated value, so that a lost or swapped byte shows up in the comparison. At most 50 bytes can be waiting, which fits easily into the 255 that the second read allows.

The thread brings its own hazards. A failing QVERIFY returns from the test function at once, while the thread may still be using the PtyPair. For that reason the destructor of SlowWriter waits for the thread, and each test declares the writer after the PtyPair, so that the writer is destroyed first. A failed write on that thread is stored in a flag, which the test checks after finish(), because the check macros belong on the test's own thread.

Three of the new tests compare bytes rather than counts, so a small function, readOnce, does one read with room for 255 bytes and returns them as a QByteArray. The comment at the top also has to change, since its reason for timing reads mentions empty ones alone. The new sentence names the three things that can end a read.

All expectations come from the header's description of read, and I take the constants from SerialLine instead of repeating 100 and 200, so the tests follow if those values are tuned. The implementation probably behaves as its header says, but these cases still have to be run against it. The cost is a somewhat longer test run, mostly the second or so of the trickling stream. I accept that, because a shorter stream would leave less room between a read that stops in time and one that does not.

@@ -3,15 +3,63 @@
  * and closing are checked without hardware. A test writes or reads at the far end through PtyPair
  * and compares what SerialLine delivers, or looks at the terminal itself through the slave
  * descriptor. Failures show as return values: false from open and close, and 0 bytes from read and
- * write. Reads are also timed, since an empty one has to last as long as readTotalMs says.
+ * write. Reads are also timed: an empty one has to last as long as readTotalMs says, and one that
+ * gets bytes ends at the full count, after readIntervalMs of silence or at readTotalMs, whichever
+ * comes first.
  */
 #include "link/SerialLine.h"
 #include "support/PtyPair.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
+#include <limits>
 #include <termios.h>
+
+// Sends bytes to the port one at a time from its own thread, with a pause of gapMs before each, so
+// that they arrive while the test is blocked in a read.
+class SlowWriter : public QThread
+{
+public:
+    SlowWriter(PtyPair& farEnd, const QByteArray& data, unsigned long gap)
+        : pty(farEnd), bytes(data), gapMs(gap)
+    {
+    }
+    // A failed check leaves the test early, and the thread must not outlive the PtyPair.
+    ~SlowWriter() override { wait(); }
+
+    // Returns once the last byte is sent, and tells whether all the writes went through.
+    bool finish()
+    {
+        wait();
+        return sentAll;
+    }
+
+protected:
+    void run() override
+    {
+        for (char byte : bytes) {
+            msleep(gapMs);
+            if (!pty.write(QByteArray(1, byte)))
+                sentAll = false;
+        }
+    }
+
+private:
+    PtyPair& pty;
+    const QByteArray bytes;
+    const unsigned long gapMs;
+    bool sentAll = true;
+};
+
+// One read with room for 255 bytes, as a byte array that can be compared.
+static QByteArray readOnce(SerialLine& line)
+{
+    quint8 buffer[255];
+    const int n = line.read(buffer, 255);
+    return QByteArray(reinterpret_cast<const char*>(buffer), n);
+}
 
 class TestSerialLine : public QObject
 {
@@ -26,7 +74,11 @@
     void secondOpenOfHeldPortFails();
     void writeReachesFarEnd();
     void readReturnsAtMostMax();
+    void fullReadReturnsAtOnce();
     void quietLineReadTimesOut();
+    void shortReadEndsAfterInterval();
+    void shortPauseDoesNotEndRead();
+    void steadyTrickleReadEndsAtTotal();
     void writeGivesUpWhenOutputIsStuck();
     void vanishedPortReadWaitsOutTimeout();
     void closeMakesReadsFail();
@@ -161,6 +213,24 @@
     QCOMPARE(line.read(buffer, 255), 45);
 }
 
+void TestSerialLine::fullReadReturnsAtOnce()
+{
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(line.open(PtyPair::portName(), 9600));
+    quint8 buffer[8];
+    // The fastest of three passes counts, so that one delay by the scheduler does no harm.
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pty.write(QByteArray(8, 0x55)));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(line.read(buffer, 8), 8);
+        fastest = qMin(fastest, timer.elapsed());
+    }
+    QVERIFY2(fastest < SerialLine::readIntervalMs, qPrintable(QString::number(fastest)));
+}
+
 void TestSerialLine::quietLineReadTimesOut()
 {
     PtyPair pty;
@@ -173,6 +243,63 @@
     QCOMPARE(line.read(buffer, 255), 0);
     // The 10 ms of slack allow for a wait that ends slightly early by this timer.
     QVERIFY(timer.elapsed() >= SerialLine::readTotalMs - 10);
+}
+
+void TestSerialLine::shortReadEndsAfterInterval()
+{
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(line.open(PtyPair::portName(), 9600));
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        // The interval counts from the last byte, so the clock starts before the bytes are sent.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(pty.write("abc"));
+        QCOMPARE(readOnce(line), QByteArray("abc"));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= SerialLine::readIntervalMs - 10, qPrintable(QString::number(elapsed)));
+        fastest = qMin(fastest, elapsed);
+    }
+    QVERIFY2(fastest < SerialLine::readTotalMs, qPrintable(QString::number(fastest)));
+}
+
+void TestSerialLine::shortPauseDoesNotEndRead()
+{
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(line.open(PtyPair::portName(), 9600));
+    const int gapMs = SerialLine::readIntervalMs / 2;
+    SlowWriter writer(pty, "b", gapMs);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(pty.write("a"));
+    writer.start();
+    QCOMPARE(readOnce(line), QByteArray("ab"));
+    // The interval starts again with the second byte.
+    QVERIFY(timer.elapsed() >= gapMs + SerialLine::readIntervalMs - 10);
+    QVERIFY(writer.finish());
+}
+
+void TestSerialLine::steadyTrickleReadEndsAtTotal()
+{
+    PtyPair pty;
+    SerialLine line;
+    QVERIFY(line.open(PtyPair::portName(), 9600));
+    // The pauses are too short to end the read, and the whole takes far longer than readTotalMs.
+    const QByteArray sent = QByteArray("0123456789").repeated(5);
+    SlowWriter writer(pty, sent, SerialLine::readIntervalMs / 5);
+    QElapsedTimer timer;
+    timer.start();
+    writer.start();
+    QByteArray got = readOnce(line);
+    QVERIFY(timer.elapsed() >= SerialLine::readTotalMs - 10);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got.size() < sent.size());
+    // What came after the first read ended waits for the next one.
+    QVERIFY(writer.finish());
+    got += readOnce(line);
+    QCOMPARE(got, sent);
 }
 
 void TestSerialLine::writeGivesUpWhenOutputIsStuck()
